The dashboard snapshot's JSON form is spelled out twice: write_json lists the snapshot's keys for the shared writer, and to_json repeats them as string literals. A key that is added, renamed or moved in one and missed in the other makes the two outputs disagree, and only a comment guards against that. Keep the snapshot's own keys and their order in one place that serves both. The output text must stay the same, and to_json must still build the long log array directly. If serialisation ever fails, to_json may throw instead of writing null settings.

The snapshot has two serialisers today. write_json goes through support::json::Writer, and to_json appends text to a std::string. Both walk the same nine keys, from appVersion to warning, and the header comment says that a change to one belongs in the other. Nothing enforces that rule. If someone adds a tenth member to write_json and forgets to_json, everything still compiles, and the two forms differ until a reader of the compact text misses the new key.

The duplication goes beyond the key names. to_json also repeats how values are written: append_optional spells out null for an absent reminder time, reminderVisible is turned into true or false by hand, and every comma and colon sits inside a literal such as ",\"nextReminderMs\":". The Writer already does all of this through its member overloads. For the scalar fields, then, the hand-written text gains very little, because there are only a handful of them per snapshot.

The log array is different. The comment on to_json says that the squat log can hold tens of thousands of entries and that the function runs for every publication. That is a sound reason to build the entries directly, and it applies to the array alone. The natural split is therefore one function that writes the snapshot object, with the value of "logs" supplied by one of two array writers.

The simplest alternative is to let to_json create a compact Writer and call write_json on it. That would remove the most code, but every entry would then be copied into a SquatLog just to clean its date and would pass through the Writer token by token, which is the cost the comment wants to avoid. I also considered a small string-appending class with the same interface as the Writer and a template over both. It would keep everything in one buffer, but it would add a second JSON writer with its own comma handling, and that is more code to keep right than the duplication it replaces.

So write_snapshot takes the Writer, the snapshot and a pointer to the function that writes the logs. write_json passes write_logs, which holds the existing loop with its cleaned copy of each entry. to_json creates a Writer with Style::Compact and passes write_logs_compact, which builds the array as text and hands it over with raw. The Writer's declaration says that raw text must be compact and valid and is used as is, which is why write_logs_compact must only be paired with a compact writer. I note that on the function.

Take a snapshot with app version "1.2", no logs, zero counts, no reminder times, reminderVisible false and no warning. The present to_json gives {"appVersion":"1.2", then the settings object, then "logs":[],"todaySnackCount":0,"lifetimeSquatTotal":0,"nextReminderMs":null,"pausedUntilMs":null,"reminderVisible":false,"warning":null}. Under the new code write_logs_compact produces "[]" for the empty vector, and the Writer adds the same keys and the same nulls around it, so the text is identical.

Invalid UTF-8 gives the same text as well. A warning made of "a", the byte 0xFF and "b" goes through append_string today, which cleans it with valid_utf8 and writes "a", U+FFFD, "b". In write_snapshot the warning goes through valid_utf8 before it reaches member, with the same result. The order matters more now, because the Writer reports a string that is not valid UTF-8 as an error from finish, whereas the unchecked append would have copied it. The app version is cleaned in the same way, and the compact log loop still sends the date through append_string.

That leaves the question of what finish can return. The present to_json falls back to null when the settings cannot be serialised on their own. The settings record holds only numbers, flags and the character size, whose name is "small" or "big", so it has no free text that could be invalid. Together with the cleaned strings, finish should have nothing to report, and I call value() on its result. If that assumption were ever broken, the call would throw instead of quietly sending a dashboard with null settings. I prefer that, since such a failure could only be a programming error.

The settings now go through write_json with the compact Writer instead of through their own to_json call. The two are declared side by side for the same record, and the settings to_json probably just wraps that writer, but its body is worth a look before I rely on identical bytes.

The memory cost changes a little. The log array is built in its own string and then copied into the Writer, so both exist for a short time, and the Writer's buffer may grow once more for the members after the logs. These are bulk copies of finished text, not work per entry. The reservation stays with the array, because that is where the size comes from. It becomes 2 bytes for the brackets plus 150 per entry, so 1000 entries reserve 150002 bytes.

The entry itself still has two forms, since write_logs relies on the SquatLog writer and write_logs_compact spells out id, timestampMs, localDate, quantity and source. I leave that in place on purpose because it is the hot path, and the header comment has to say so, or the next person will think that the duplication is entirely gone. append_optional loses its last use and goes away.

A test should compare to_json with the finished text of write_json on a compact Writer, for an empty snapshot and for one with two entries, both reminder times set and a warning with a bad byte. Two entries matter because they check the comma between array elements, and a date with a quote checks that escaping agrees. A pretty-style Writer passed to write_json deserves its own check, since that path must keep laying out the logs in the caller's style.

@@ -1,8 +1,8 @@
 /*
- * Turns a dashboard snapshot into JSON in two ways: through the shared writer, or by appending
- * straight to a string. Both replace invalid UTF-8 in the version, the log dates and the warning
- * before writing. The two must keep the same keys in the same order, so a change to one belongs in
- * the other.
+ * Turns a dashboard snapshot into JSON in two ways: through a writer that the caller supplies, or
+ * as a compact string. Both replace invalid UTF-8 in the version, the log dates and the warning
+ * before writing, and both take the snapshot's keys from write_snapshot. Only a log entry has two
+ * forms: write_logs_compact must keep the keys and the order of the SquatLog writer.
  */
 #include "domain/dashboard.hpp"
 
@@ -32,21 +32,27 @@
   return out;
 }
 
-}  // namespace
-
-void write_json(support::json::Writer& out, const DashboardSnapshot& s) {
-  out.begin_object().member("appVersion", valid_utf8(s.app_version)).key("settings");
-  write_json(out, s.settings);
-  out.key("logs").begin_array();
-  for (const SquatLog& e : s.logs) {
+// The "logs" array in whatever style the writer has.
+void write_logs(support::json::Writer& out, const std::vector<SquatLog>& logs) {
+  out.begin_array();
+  for (const SquatLog& e : logs) {
     // The entry writer passes the date on as stored, so a copy with a cleaned date is written and
     // the snapshot stays unchanged.
     SquatLog safe = e;
     safe.local_date = valid_utf8(e.local_date);
     write_json(out, safe);
   }
-  out.end_array()
-      .member("todaySnackCount", s.today_snack_count)
+  out.end_array();
+}
+
+// The one list of the snapshot's own keys. `logs_writer` writes the value of "logs".
+void write_snapshot(support::json::Writer& out, const DashboardSnapshot& s,
+                    void (*logs_writer)(support::json::Writer&, const std::vector<SquatLog>&)) {
+  out.begin_object().member("appVersion", valid_utf8(s.app_version)).key("settings");
+  write_json(out, s.settings);
+  out.key("logs");
+  logs_writer(out, s.logs);
+  out.member("todaySnackCount", s.today_snack_count)
       .member("lifetimeSquatTotal", s.lifetime_squat_total)
       .member("nextReminderMs", s.next_reminder_ms)
       .member("pausedUntilMs", s.paused_until_ms)
@@ -59,35 +65,22 @@
   out.end_object();
 }
 
-namespace {
-
 void append_string(std::string& out, std::string_view text) {
   // Sanitised first, so it needs no second check.
   support::json::append_json_string_unchecked(out, valid_utf8(text));
 }
 
-template <class T>
-void append_optional(std::string& out, const std::optional<T>& v) {
-  out += v ? std::to_string(*v) : "null";
-}
-
-}  // namespace
-
-// The same text as write_json with a compact writer, built directly: the squat
-// log can hold tens of thousands of entries and this runs for every publication.
-std::string to_json(const DashboardSnapshot& s) {
+// The same text as write_logs with a compact writer, built directly: the squat log can hold tens
+// of thousands of entries and this runs for every publication. Only for a compact writer, as the
+// finished array goes in as it is.
+void write_logs_compact(support::json::Writer& writer, const std::vector<SquatLog>& logs) {
   std::string out;
-  // A size estimate to avoid repeated regrowth, not a limit: 1000 entries reserve 150256 bytes,
+  // A size estimate to avoid repeated regrowth, not a limit: 1000 entries reserve 150002 bytes,
   // and longer text still makes the string grow.
-  out.reserve(256 + s.logs.size() * 150);
-  out += "{\"appVersion\":";
-  append_string(out, s.app_version);
-  out += ",\"settings\":";
-  // If the settings cannot be serialised, null keeps the surrounding object well-formed.
-  out += to_json(s.settings, Style::Compact).value_or("null");
-  out += ",\"logs\":[";
-  for (std::size_t i = 0; i < s.logs.size(); ++i) {
-    const SquatLog& e = s.logs[i];
+  out.reserve(2 + logs.size() * 150);
+  out += '[';
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const SquatLog& e = logs[i];
     if (i > 0) out += ',';
     out += "{\"id\":\"";
     // The id and the source go in without escaping, as a UUID's text and the two fixed source
@@ -103,24 +96,22 @@
     out += squat_log_source_name(e.source);
     out += "\"}";
   }
-  out += "],\"todaySnackCount\":";
-  out += std::to_string(s.today_snack_count);
-  out += ",\"lifetimeSquatTotal\":";
-  out += std::to_string(s.lifetime_squat_total);
-  out += ",\"nextReminderMs\":";
-  append_optional(out, s.next_reminder_ms);
-  out += ",\"pausedUntilMs\":";
-  append_optional(out, s.paused_until_ms);
-  out += ",\"reminderVisible\":";
-  out += s.reminder_visible ? "true" : "false";
-  out += ",\"warning\":";
-  if (s.warning) {
-    append_string(out, *s.warning);
-  } else {
-    out += "null";
-  }
-  out += '}';
-  return out;
+  out += ']';
+  writer.raw(out);
+}
+
+}  // namespace
+
+void write_json(support::json::Writer& out, const DashboardSnapshot& s) {
+  write_snapshot(out, s, write_logs);
+}
+
+// The same text as write_json with a compact writer.
+std::string to_json(const DashboardSnapshot& s) {
+  support::json::Writer out(Style::Compact);
+  write_snapshot(out, s, write_logs_compact);
+  // The free text is sanitised and the settings hold none, so finish() has no error to report.
+  return std::move(out).finish().value();
 }
 
 }  // namespace tovarindle::domain
